In TPageControl, the tab of a disabled page still looks enabled when the page is highlighted or the control has its own font color. Tabs that cannot be chosen should show the usual disabled text color. A control disabled as a whole should not keep its own font color on the tabs either.

Two places color the tab text, and neither takes the disabled state into account. ShowTab calls setTabEnabled and then gives a highlighted page an explicit text color, whether or not its tab is enabled. QTabBar applies a valid tab text color to all color groups, so it also replaces the disabled text color. UpdateLook has the same effect for a font color that is not a system color: the QPalette::setColor overload without a group writes WindowText and ButtonText for Disabled as well as Active and Inactive.

In ShowTab I use the highlight only when the tab is enabled, and I ask the bar with isTabEnabled rather than the page with IsEnabled. In a designer a disabled page keeps a clickable tab, so its highlight must stay there too. Otherwise the invalid QColor hands the text back to the palette of the bar, which only helps if that palette has a proper disabled color.

In UpdateLook I therefore keep the font color for the other groups and set the Disabled entries of both roles from around, the palette already used for legibility. Merely leaving that group unset is less certain, because Qt 5 tracks explicitly set colors per role, not per group, so the bar could end up with the application's disabled color instead of the one around the control. Dimming the font color would invent a shade that the surrounding controls do not use.

Take a red font color that is legible as it is, and a surrounding disabled text color of #a0a0a0. Today a disabled page's tab is red, like its neighbors; afterwards it is #a0a0a0 and the enabled tabs stay red. If that page is also highlighted, it has the highlight color today and #a0a0a0 afterwards. A control disabled as a whole also uses the Disabled group, so its red tab text turns gray too. A test should pin down the Disabled and Active entries of both roles, and tabTextColor for a highlighted page: invalid when disabled, valid when enabled or in a designer.

@@ -133,10 +133,12 @@
   tabs.setTabEnabled(tab, page.IsEnabled() || HasState(csDesigning));
   const QPalette& palette = tabs.palette();
   // Highlighted pages get the highlight color made legible against the window; an invalid QColor
-  // goes back to the bar's own text color.
-  tabs.setTabTextColor(tab, page.IsHighlighted() ? QtColor(LegibleColor(ColorOf(palette.color(QPalette::Highlight)),
-                                                                        palette.color(QPalette::Window)))
-                                                 : QColor());
+  // goes back to the bar's own text color. A tab color holds for the disabled state as well, so a
+  // disabled tab gets none.
+  const bool isHighlighted = page.IsHighlighted() && tabs.isTabEnabled(tab);
+  tabs.setTabTextColor(tab, isHighlighted ? QtColor(LegibleColor(ColorOf(palette.color(QPalette::Highlight)),
+                                                                 palette.color(QPalette::Window)))
+                                          : QColor());
   int imageIndex = page.GetImageIndex();
   const TLifeWatch self(this);
   // The handler may change imageIndex, and as user code it can destroy the control, drop the
@@ -188,14 +190,17 @@
   view->SetHotTrack(FHotTrack);
   view->SetButtons(FStyle != tsTabs, FStyle == tsFlatButtons);
   // A default palette; with a system font color the tabs keep it, otherwise both text roles get
-  // the font color made legible against the window.
+  // the font color made legible against the window, except for disabled tabs, which take the
+  // disabled text color from around the view.
   QPalette palette;
   const QPalette around = PaletteAround(*view);
   const TColor color = GetFont().GetColor();
   if (!IsSystemColor(color)) {
     const QColor text = QtColor(LegibleColor(color, around.color(QPalette::Window)), around);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+      palette.setColor(role, text);
+      palette.setColor(QPalette::Disabled, role, around.color(QPalette::Disabled, role));
+    }
   }
   tabs.setPalette(palette);
   view->TabsChanged();
